The panel benchmark always measures one fixed project: 10 forms of 200 records each, 2,000 in total. To see how the tree rebuild and gadget selection grow with project size, one has to change the source and build again. Please let the number of forms and the number of records per form be given on the command line, both optional. Without arguments it should measure the same project as today. Arguments that are not whole numbers, are out of range or are too many should be refused with a usage message, so that no figure is printed for an unintended size.

The size of the measured project is fixed at compile time. kForms is 10 and kRecordsPerForm is 200, and three places depend on them: the loops in buildRecords, the index of the record whose caption changes before a rebuild, and the range the selection steps through. One set of figures for 2,000 records says little about growth. Whether a rebuild costs in proportion to the records or worse only shows when two sizes can be compared.

I replace the two constants with a small struct, BenchSize, whose defaults are the same 10 and 200. It also computes the total, because the caption change and the selection both need the product. Passing it to buildRecords keeps the size in one object that main fills once, so the records built and the indexes used on them cannot disagree. Two mutable globals would be a smaller change, but then the dependence of buildRecords on the arguments would be hidden.

The arguments are positional: forms first, then records per form. Two numbers do not justify named options. I read them after pb::InitGui, because GTK takes its own options out of argc and argv there, and what is left belongs to the benchmark. pb::ProgramParameter could also supply them, but it returns an empty text after the last argument, which makes an explicitly empty argument look like a missing one. With argc the difference stays clear. The consequence is that a run without a display still ends with "no display" and status 1 before its arguments are checked, which seems acceptable for a program that needs a display anyway.

The bounds follow from the records themselves. buildRecords numbers forms from 100 and gadgets from 300, so 200 forms end at 299 and a 201st would share number 300 with the first button. Each form needs at least two records, its own and one button, because the selection falls back to the element at index 1 and expects a gadget there. With a single record in total, the expression would also take a remainder by zero. The upper bound of 10,000 records per form is a practical choice: it allows up to 2,000,000 records and stops a mistyped digit from filling memory.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "abc" into 0 and "10x" into 10, and the second would silently measure something the user did not ask for. A bad argument, or a third one, prints the usage line with the bounds and returns 2, which keeps it distinct from the status 1 for a missing display. Extra arguments have no effect on the size today, so refusing them is a visible change, but a deliberate one.

Take the arguments "20 400". At present the program still builds 2,000 records, changes the caption at index 1000 and selects with a remainder by 1999. With the new lines it builds 8,000 records, changes the caption at index 4000 and uses a remainder by 7999. With no arguments the values are again 2,000, 1000 and 1999, so the default figures remain comparable with earlier ones. With "10x" it stops at the usage message before any window is opened.

Very small sizes are valid but not very informative. With "1 2" the remainder is always by 1, so every round selects the same button, and the figure describes selecting a gadget again rather than moving between gadgets. I leave that to the person choosing the size. The comment above buildRecords also speaks of lists and containers, while the loop makes only buttons of type 1. Since the new struct describes what each form holds, I correct that comment so the two agree.

A check should pin down that no arguments report 2,000 records, that "5" alone reports 1,000 because the second default remains, and that "20 400" reports 8,000. It should also confirm that "0", "201", "10 1", "10x" and three numbers each end with status 2 and no figures.

@@ -1,10 +1,13 @@
-// The object tree and the property panel with 2,000 records: rebuilding the
+// The object tree and the property panel with 2,000 records (10 forms of 200,
+// or as the arguments say: [forms [records per form]]): rebuilding the
 // tree after a change of the records, and selecting a gadget as a press on
 // the design does (panel shown, tree refreshed). Each figure runs until the
 // windows are painted. Needs a display (run it under xvfb-run).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "editor/design_forms.h"
 #include "editor/object_tree.h"
@@ -20,18 +23,42 @@
 
 namespace {
 
-constexpr int kForms = 10;
-constexpr int kRecordsPerForm = 200;
+// Forms are numbered from 100 and gadgets from 300: no room for more forms.
+constexpr int64_t kMaxForms = 200;
+// The form's own record and one button, which the selection needs.
+constexpr int64_t kMinRecordsPerForm = 2;
+constexpr int64_t kMaxRecordsPerForm = 10000;
 
-// Forms of buttons, lists with items and containers with buttons inside.
-void buildRecords() {
+// The measured project; a form's records are its own and its buttons'.
+struct BenchSize {
+  int64_t forms = 10;
+  int64_t recordsPerForm = 200;
+  int64_t records() const { return forms * recordsPerForm; }
+};
+
+// Takes `text` into `count` when all of it is a number from `least` to `most`.
+bool readCount(std::string_view text, int64_t least, int64_t most, int64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least && count <= most;
+}
+
+// The arguments left by GTK; a size that is not given keeps its default.
+bool readSize(int argc, char** argv, BenchSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readCount(argv[1], 1, kMaxForms, size.forms)) return false;
+  return argc < 3 || readCount(argv[2], kMinRecordsPerForm, kMaxRecordsPerForm, size.recordsPerForm);
+}
+
+// Forms, each followed by its buttons.
+void buildRecords(const BenchSize& size) {
   int64_t gadget = 300;
-  for (int f = 0; f < kForms; ++f) {
+  for (int64_t f = 0; f < size.forms; ++f) {
     pb::LastElement(DesignObjects);
     DesignObject* form = pb::AddElement(DesignObjects);
     form->Kind = KindForm, form->Number = 100 + f, form->Name = "Form_" + std::to_string(form->Number);
     form->Text = form->Name, form->Width = 600, form->Height = 400;
-    for (int i = 1; i < kRecordsPerForm; ++i) {
+    for (int64_t i = 1; i < size.recordsPerForm; ++i) {
       DesignObject* g = pb::AddElement(DesignObjects);
       g->Kind = KindGadget, g->Type = 1, g->Number = gadget++, g->Parent = form->Number, g->Level = 1;
       g->Name = "Button_" + std::to_string(g->Number);
@@ -58,6 +85,13 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
+  BenchSize size;
+  if (!readSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: panel_bench [forms (1 to %lld) [records per form (%lld to %lld)]]\n",
+                 static_cast<long long>(kMaxForms), static_cast<long long>(kMinRecordsPerForm),
+                 static_cast<long long>(kMaxRecordsPerForm));
+    return 2;
+  }
   LoadBuiltinTexts();
   pb::OpenWindow(MainWindow, 0, 0, 350, 80, "Velmora");
   InstallPropertyPanel();
@@ -67,7 +101,7 @@
   pb::SetGadgetState(panel::kPanel, panel::kTabGeneral);
   pb::OpenWindow(panel::kTreeWindow, 0, 480, 350, 280, "Viewer");
   pb::TreeGadget(panel::kTree, 0, 0, 350, 280);
-  buildRecords();
+  buildRecords(size);
   WaitUntilPainted();
   std::printf("records: %lld\n", static_cast<long long>(pb::ListSize(DesignObjects)));
 
@@ -75,7 +109,7 @@
   const double rebuild = millis(
       [&] {
         // Another caption in the middle of the list: the rows must be made again.
-        pb::SelectElement(DesignObjects, kRecordsPerForm * kForms / 2)->Text = "changed " + std::to_string(++flip);
+        pb::SelectElement(DesignObjects, size.records() / 2)->Text = "changed " + std::to_string(++flip);
         RefreshObjectTree();
       },
       5);
@@ -87,7 +121,7 @@
   int64_t n = 0;
   const double select = millis(
       [&] {
-        DesignObject* g = pb::SelectElement(DesignObjects, 1 + (n++ * 37) % (kRecordsPerForm * kForms - 1));
+        DesignObject* g = pb::SelectElement(DesignObjects, 1 + (n++ * 37) % (size.records() - 1));
         if (g->Kind != KindGadget) g = pb::SelectElement(DesignObjects, 1);
         ShowObjectProperties(g);
         RefreshObjectTree();
